Sampling a `Polyline` or `Polygon` shape costs more than it needs to. At each sampled point the closure works out the full distance to every segment, including a square root and the segment's own vector and length, even for segments that are plainly too far away to be nearest. Shapes are sampled point by point and nested inside other shapes, so this cost multiplies. Make sampling these two shapes cheaper, with `Segment` sharing the same calculation. The distances, the sign inside a polygon, the round ends and the result for too few points should stay as they are today.

`Polyline` and `Polygon` both find the nearest segment by calling `SegmentDistance` for each pair of neighbouring points and keeping the smallest result. `SegmentDistance` is self-contained: it subtracts the endpoints, computes `lengthSquared`, projects the point, clamps `t` and finishes in `Length`, which takes a square root. All of that runs again for each segment at each sampled point.

Much of this work is wasted, for two separate reasons. The vector from `a` to `b` and its squared length depend only on the shape, yet they are computed inside the sampling closure. The square root is needed only for the final answer, because comparing squared distances picks the same nearest segment. The header comment already says that a composite calls every component at each point, so a saving inside a primitive carries over to every composite that contains it.

I move the fixed part of the calculation into a small `Edge` struct, built when the shape is built. It holds the endpoints, the vector, the squared length and a bounding box. `SquaredDistance` keeps the projection and the clamp exactly as they are and stops before the square root. `Segment`, `Polyline` and `Polygon` then take one `std::sqrt` each, at the very end. Since the square root never decreases as its argument grows, the root of the smallest square equals the smallest of the roots.

The second saving is to skip segments that cannot win. The largest of the four amounts by which a point lies beyond the sides of a segment's box is never more than the true distance to the segment. If the square of that amount already exceeds the best squared distance so far, the projection and its division can be left out. This test needs only subtractions, comparisons and one multiplication, so it is cheap even when it fails to rule the segment out.

Rounding needs care here. The box test and the projection round differently, so two segments at nearly equal distances could be ranked differently by the two calculations, and the result would shift by a tiny amount. I widen each box by 0.01 pixels to prevent that. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the margin is far larger than the error there. At coordinates around 100,000 the spacing is close to the margin and the argument gets weak, but artwork measured in pixels is probably nowhere near that size.

The inside test in `Polygon` must not be skipped along with the distance. It counts the edges that cross the horizontal line to the right of the point, and a distant edge counts as much as a near one. Today the distance and the crossing test share one loop, so adding a `continue` for far edges there would silently break the sign. I therefore run the crossing test over all edges in its own loop and leave the skipping to `NearestSquared`, which knows nothing about inside and outside.

A square with corners (0, 0), (40, 0), (40, 40) and (0, 40), sampled at (1, 20), shows this. The present lines compute four full distances, find 1 as the smallest, flip `inside` once for the right edge and return -1. With the new lines the closing edge from (0, 40) to (0, 0) is measured first and gives a squared distance of 1. The other three boxes are 19.99, 38.99 and 19.99 pixels away, so those edges are not measured. The right edge still flips `inside`, and the result is again -1.

For a stroke, take `Polyline` through (0, 0), (10, 0) and (10, 40) with a half width of 0.5, sampled at (5, 1). At present the two calls give 1 and 5, and the closure returns 1 - 0.5 = 0.5. In the new form the first edge gives a squared distance of 1. The second edge's box starts at x = 9.99, so the point is 4.99 away from it, and 4.99 squared is well above 1. That edge is skipped and the result is still 0.5.

The gain is smaller for compact shapes. The icon and symbol code passes triangles to `Polygon`, and a point in the middle of a triangle often lies within the boxes of its slanted sides, so little is skipped there. Such a shape still needs one square root where it now needs three, and it no longer recomputes the edge vectors. Longer outlines benefit more from the boxes.

The result for too few points has to survive too. `Polyline` with fewer than two points stays at 1e9 less the half width, so nothing is drawn, and an empty `Polygon` returns 1e9. I start the squared search at 1e18, whose float square root rounds to exactly 1e9, so both cases give the same value as before. That starting value also keeps the present cap for extremely distant points. A segment of zero length keeps its own guard, so `t` is 0 and the distance is measured to `a`.

I considered sorting the edges or putting them in a grid so that a near one is found early. That would pay off only for outlines with many points, and it would need a structure much heavier than the shapes it serves. Keeping the edges in their present order is simpler, and in `Polygon` the closing edge still comes first. I also leave the signatures alone: `Polygon` still takes its points by value, although it now reads them to build edges instead of moving them into the closure.

The price is memory. An `Edge` holds eleven floats where a `Point` holds two, and copying a `Shape` copies its edge vector. Building the edges happens once per shape, while sampling happens for each point, so I accept that. The header comment should mention the prepared edges and the skipping, because a reader would otherwise assume that each edge is measured at each point.

A test should compare both shapes with a plain search over all segments on a grid of points inside, outside and on the outline. It should include the square above, where the edge that decides the sign is one whose distance is skipped, and the same square with its points reversed. It should also pin `Polyline` with zero and one point, an empty `Polygon`, and a `Segment` whose two ends coincide, which should still give a round dot.

@@ -3,6 +3,8 @@
  * and combinators wrap other shapes and adjust or combine their values. Union, Intersect and
  * Subtract use min and max, which keep the sign right even where the magnitude is not the true
  * distance. Nesting closures means evaluating a composite calls every component at each point.
+ * To keep that affordable, Polyline and Polygon prepare their edges once, when the shape is built,
+ * and at each point they measure only the edges that are close enough to be the nearest.
  */
 #include "shape.hpp"
 
@@ -16,12 +18,56 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float SegmentDistance(Point p, Point a, Point b) {
-    const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float lengthSquared = bx * bx + by * by;
-    // Clamping t to [0, 1] gives round ends; a zero-length segment measures to `a`.
-    const float t = lengthSquared > 0 ? std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * t, py - by * t);
+// Where the search for the nearest edge starts. The square root is 1e9, far outside any picture.
+constexpr float kFarSquared = 1e18f;
+
+// Pixels added around the box of an edge, so that rounding never rules out the nearest edge.
+constexpr float kBoxMargin = 0.01f;
+
+// A line segment from `a` to `b`, with the values that do not depend on the sampled point.
+struct Edge {
+    Point a, b;
+    float bx, by, lengthSquared;
+    float left, top, right, bottom;
+
+    Edge(Point from, Point to)
+        : a(from),
+          b(to),
+          bx(to.x - from.x),
+          by(to.y - from.y),
+          lengthSquared(bx * bx + by * by),
+          left(std::min(from.x, to.x) - kBoxMargin),
+          top(std::min(from.y, to.y) - kBoxMargin),
+          right(std::max(from.x, to.x) + kBoxMargin),
+          bottom(std::max(from.y, to.y) + kBoxMargin) {}
+
+    float SquaredDistance(Point p) const {
+        const float px = p.x - a.x, py = p.y - a.y;
+        // Clamping t to [0, 1] gives round ends; a zero-length segment measures to `a`.
+        const float t = lengthSquared > 0 ? std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - bx * t, dy = py - by * t;
+        return dx * dx + dy * dy;
+    }
+
+    // True when the box alone shows that the edge is farther away than the best one so far. The
+    // largest overshoot past a side of the box is never more than the distance to the edge.
+    bool IsBeyond(Point p, float bestSquared) const {
+        const float outside = std::max({left - p.x, p.x - right, top - p.y, p.y - bottom});
+        return outside > 0 && outside * outside > bestSquared;
+    }
+
+    // True when the edge crosses the horizontal through `p` on the right of `p`.
+    bool CrossesRightOf(Point p) const {
+        return (b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x;
+    }
+};
+
+// Comparing squares finds the same edge as comparing distances, so callers need one square root.
+float NearestSquared(const std::vector<Edge>& edges, Point p) {
+    float best = kFarSquared;
+    for (const Edge& edge : edges)
+        if (!edge.IsBeyond(p, best)) best = std::min(best, edge.SquaredDistance(p));
+    return best;
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -56,32 +102,35 @@
 }
 
 Shape Segment(Point from, Point to, float halfWidth) {
-    return [=](float x, float y) { return SegmentDistance({x, y}, from, to) - halfWidth; };
+    return [edge = Edge(from, to), halfWidth](float x, float y) {
+        return std::sqrt(edge.SquaredDistance({x, y})) - halfWidth;
+    };
 }
 
 Shape Polyline(const std::vector<Point>& points, float halfWidth) {
-    return [points, halfWidth](float x, float y) {
-        // With fewer than two points the field stays near 1e9, far outside, so nothing is drawn.
-        float best = 1e9f;
-        for (size_t i = 1; i < points.size(); ++i)
-            best = std::min(best, SegmentDistance({x, y}, points[i - 1], points[i]));
-        return best - halfWidth;
+    std::vector<Edge> edges;
+    for (size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+    return [edges = std::move(edges), halfWidth](float x, float y) {
+        // With fewer than two points there are no edges and the field stays near 1e9, far outside,
+        // so nothing is drawn.
+        return std::sqrt(NearestSquared(edges, {x, y})) - halfWidth;
     };
 }
 
 Shape Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](float x, float y) {
-        const size_t n = points.size();
-        float best = 1e9f;
+    const size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    // The edge that closes the polygon, from the last point to the first, comes first.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[j], points[i]);
+    return [edges = std::move(edges)](float x, float y) {
+        // Even-odd test: each edge crossing the horizontal through the point on its right flips
+        // `inside`, so either winding works. Far edges count too, so none is skipped here.
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Point a = points[j], b = points[i];
-            best = std::min(best, SegmentDistance({x, y}, a, b));
-            // Even-odd test: each edge crossing the horizontal through the point on its right
-            // flips `inside`, so either winding works.
-            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-        }
-        return inside ? -best : best;
+        for (const Edge& edge : edges)
+            if (edge.CrossesRightOf({x, y})) inside = !inside;
+        const float distance = std::sqrt(NearestSquared(edges, {x, y}));
+        return inside ? -distance : distance;
     };
 }
 
